Table-driven tests of the chat link can pass for the wrong reason. In EventsThatOpenNothing the fixture's start-up runs again after each row and adds the same members a second time. From then on the title names several members and opens nothing, whatever the row changed. In the table of titles and targets, a row that writes no log record is compared with an earlier row's record. Each row should be judged on its own event, and each "opens nothing" row should first show that the usual event opens the till.

The weakness sits in how the fixture is reused inside a loop. SetUp logs the operator in, switches the link on and adds three members to members_, which is created once with the fixture. EventsThatOpenNothing calls SetUp again at the end of every row, because some rows switch the link off or log the operator out. That second call restores the switch and the login, but it also adds members 1, 2 and 3 to a list that already holds them.

The duplicates matter because the link opens a window only when exactly one member carries the nickname. After the first row member 1's nickname is in the list twice, after the second row three times, and so on. An event with that title can then no longer open the till, even with the link on and an operator logged in. The assertion in the loop is only that opened_ is empty, so it holds for every later row before the row's own change has any effect.

Take a row that logs the operator out and runs after the first one. Suppose the link stopped checking the login. Under the present lines the lookup finds at least two members, nothing opens, opened_ is empty and the row passes. With a list that holds member 1 once, the same broken link would leave "pos 1" in opened_ and the row would fail, which is what the row is for.

The table of titles and targets has a related problem on the log side. LastLog returns the last record in the whole sink, whoever wrote it. The row "nobody of that name" expects an empty list and the message about a name that does not match uniquely. The nickname that members 2 and 3 share probably leaves the same message earlier in the table. If the link went silent when nobody matches, LastLog would hand back the earlier record and both expectations would still hold.

Both faults are the same mistake: a row is judged by something an earlier row left behind. I want one way to restore the starting state that can run any number of times, and one way to send an event that reports only what that event did.

For the first I move the repeatable part of SetUp into ResetLink. It logs operator 1 in, sets the switch, restores the name pattern and builds a new FakeMembers with the three members. Replacing the list is simpler than emptying it, and it also gives a fresh `fail` flag, so the loop no longer has to reset that by hand. Opening the database and assigning the openers stay in SetUp, since nothing in the loop needs them repeated. Link reads members_ when it is called, so a link built after ResetLink gets the new list.

The name pattern needs some care. The loop now clears WechatNameMatchRegex by hand but leaves WechatNameReplaceTemplate as a row set it. I do not want to guess what the configuration has there by default, so SetUp reads both values before any test can change them, and ResetLink writes them back. The open target stays outside ResetLink, because the titles table sets it for every row itself, and I say so in the comment.

For the second I replace LastLog with Send. It clears opened_, notes how many records the sink holds, passes the payload to a new link and returns the last record only if the count has grown. Otherwise it returns a null JSON value, and indexing that with "msg" gives null, so a missing record shows up as an ordinary failed comparison. In the "nobody of that name" row a silent link then yields null against the expected message and fails, while a link that logs as it should still passes. Emptying the sink between rows would be the other way, but MemorySink offers no call for that, and counting needs nothing from it.

Resetting properly is not enough by itself, since a later change to the fixture could spoil the starting state again without anyone noticing. So each row of EventsThatOpenNothing first sends the usual event and requires opened_ to be exactly "pos 1". Only then does the row's setup run and its payload go out. With the present doubling this control would stop the test at the second row; with ResetLink it holds for each of them. It expects nothing new of the program, because AFailedOpeningIsLogged already relies on the same title and the default target reaching the till.

I considered giving every row a test of its own, which would bring a fresh fixture each time. That removes the sharing, but it spreads a compact table over several bodies and opens a database for each, and it still would not prove that the event is able to open something. The control does that, and it keeps the table readable.

The setups and ResetLink can fail fatally inside a function, and such a failure does not end the calling test by itself. If clearing the session failed, the row would go on with the operator still logged in and report a confusing second error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SCOPED_TRACE puts the row's name on every message, including the control's.

The remaining users of LastLog move to Send as well. The check of "matched" and "contact" for the shared nickname then reads the record of that one event, so the remark about making its record the last one is no longer needed. AFailedOpeningIsLogged keeps its two expectations on one returned record. Every expected text and value stays, and a correct link should pass as it does today.

@@ -4,7 +4,9 @@
  * OnChatOpened and read the outcome in two places: the openings noted by the fake windows and the
  * entries in the log sink. The launcher tests script launcher steps as lambdas and call the
  * controller directly or through its bound service. Config, session and members belong to the
- * fixture, so a test changes them before the call it checks.
+ * fixture, so a test changes them before the call it checks. Send reports what one event did and
+ * nothing older; a table whose rows change the fixture goes back to its start with ResetLink, so
+ * no row is judged by what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +56,28 @@
 // what they were asked to open.
 class WechatControllerTest : public ::testing::Test {
 protected:
-    // Members 2 and 3 share a nickname, which gives the tests a name that is not unique. The
-    // openers report through Record, so opening the till for member 1 leaves "pos 1" in opened_.
-    void SetUp() override {
-        ASSERT_TRUE(s_.Open(testing::Engine::SQLite));
+    // Puts back the state a test starts from: operator 1 logged in, the link on, the name pattern
+    // the configuration was opened with, and a new member list, which also clears `fail`. The open
+    // target is left alone. Members 2 and 3 share a nickname, which gives the tests a name that is
+    // not unique. The list is replaced, not added to, so the nickname of member 1 stays unique
+    // however often this runs.
+    void ResetLink() {
         s_.LogIn(1);
         tc_.cfg->Set(keys::WechatAutoOpenPos, true);
+        tc_.cfg->Set(keys::WechatNameMatchRegex, nameMatchRegex_);
+        tc_.cfg->Set(keys::WechatNameReplaceTemplate, nameReplaceTemplate_);
+        members_ = std::make_shared<FakeMembers>();
         members_->Add(1, "小王");
         members_->Add(2, "小李");
         members_->Add(3, "小李");
+    }
+    // Reads the name pattern before a test can change it. The openers report through Record, so
+    // opening the till for member 1 leaves "pos 1" in opened_.
+    void SetUp() override {
+        ASSERT_TRUE(s_.Open(testing::Engine::SQLite));
+        nameMatchRegex_ = tc_.cfg->Get(keys::WechatNameMatchRegex);
+        nameReplaceTemplate_ = tc_.cfg->Get(keys::WechatNameReplaceTemplate);
+        ResetLink();
         windows_.pos = [this](uint64_t id) { return Record("pos", id); };
         windows_.memberDetail = [this](uint64_t id) { return Record("memberDetail", id); };
         windows_.recharge = [this](uint64_t id) { return Record("recharge", id); };
@@ -77,16 +92,24 @@
         return WechatAutoPos(tc_.cfg, s_.log, s_.guard, members_, service::NewWechatNameMapper(tc_.cfg, s_.log),
                              windows_);
     }
-    // With no records this is a null JSON value; indexing it gives null again, so a comparison on
-    // "msg" fails as an ordinary expectation.
-    nlohmann::ordered_json LastLog() const {
+    // Passes one event to a new link. Afterwards opened_ holds the openings of this event alone,
+    // and the answer is the last record it wrote. An event that wrote none gives a null JSON
+    // value; indexing it gives null again, so a comparison on "msg" fails as an ordinary
+    // expectation.
+    nlohmann::ordered_json Send(const nlohmann::json& payload) {
+        opened_.clear();
+        const size_t before = s_.logSink->Records().size();
+        Link().OnChatOpened(payload);
         auto r = s_.logSink->Records();
-        return r.empty() ? nlohmann::ordered_json{} : r.back();
+        return r.size() > before ? r.back() : nlohmann::ordered_json{};
     }
 
     testing::ControllerStack s_;
     testing::TempConfig tc_;
-    std::shared_ptr<FakeMembers> members_ = std::make_shared<FakeMembers>();
+    // The name pattern as the configuration was opened, for ResetLink.
+    std::string nameMatchRegex_;
+    std::string nameReplaceTemplate_;
+    std::shared_ptr<FakeMembers> members_;  // made by ResetLink
     WechatContactWindows windows_;
     std::vector<std::string> opened_;
 };
@@ -113,19 +136,16 @@
         {"nobody of that name", "pos", "小张", {}, "微信联动：显示名未唯一命中会员，跳过"},
     };
     for (const auto& c : cases) {
-        opened_.clear();
         tc_.cfg->Set(keys::WechatOpenTarget, std::string(c.target));
-        Link().OnChatOpened({{"title", c.title}, {"handle", 77}});
+        auto record = Send({{"title", c.title}, {"handle", 77}});
         EXPECT_EQ(opened_, c.opened) << c.name;
-        EXPECT_EQ(LastLog()["msg"], c.log) << c.name;
+        EXPECT_EQ(record["msg"], c.log) << c.name;
     }
     // The two members named 小李 are counted in the log.
     tc_.cfg->Set(keys::WechatOpenTarget, std::string("pos"));
-    // The loop ended on 小张, so the ambiguous name is sent once more to make its record the last
-    // one.
-    Link().OnChatOpened({{"title", "小李"}, {"handle", 77}});
-    EXPECT_EQ(LastLog()["matched"], 2);
-    EXPECT_EQ(LastLog()["contact"], "小李");
+    auto ambiguous = Send({{"title", "小李"}, {"handle", 77}});
+    EXPECT_EQ(ambiguous["matched"], 2);
+    EXPECT_EQ(ambiguous["contact"], "小李");
 }
 
 TEST_F(WechatControllerTest, AnUnknownTargetIsWarnedAboutWithTheRawValue) {
@@ -162,17 +182,18 @@
          {{"title", "小王"}, {"handle", 1}}},
         {"lookup fails", [this] { members_->fail = true; }, {{"title", "小王"}, {"handle", 1}}},
     };
+    const nlohmann::json usual = {{"title", "小王"}, {"handle", 1}};
     for (const auto& c : cases) {
-        c.setup();
-        Link().OnChatOpened(c.payload);
-        EXPECT_TRUE(opened_.empty()) << c.name;
-        // Turns the switch back on and logs the operator in again after the rows that undid them.
-        // SetUp touches neither the failure flag nor the pattern, so those are reset by hand
-        // below.
-        SetUp();
-        opened_.clear();
-        members_->fail = false;
-        tc_.cfg->Set(keys::WechatNameMatchRegex, std::string());
+        SCOPED_TRACE(c.name);
+        // The usual event has to open the till before the row's change. Only then does an empty
+        // opened_ after the change say something about the row.
+        ASSERT_NO_FATAL_FAILURE(ResetLink());
+        Send(usual);
+        ASSERT_EQ(opened_, std::vector<std::string>{"pos 1"});
+
+        ASSERT_NO_FATAL_FAILURE(c.setup());
+        Send(c.payload);
+        EXPECT_TRUE(opened_.empty());
     }
 }
 
@@ -180,9 +201,9 @@
     // Replaces the recording opener, so the failure has to show in the log, together with the
     // member it was meant for.
     windows_.pos = [](uint64_t) -> Status { return Fail(Error::New("收银台功能尚未开放")); };
-    Link().OnChatOpened({{"title", "小王"}, {"handle", 1}});
-    EXPECT_EQ(LastLog()["msg"], "微信联动：打开窗口失败");
-    EXPECT_EQ(LastLog()["memberId"], 1);
+    auto record = Send({{"title", "小王"}, {"handle", 1}});
+    EXPECT_EQ(record["msg"], "微信联动：打开窗口失败");
+    EXPECT_EQ(record["memberId"], 1);
 }
 
 // The launcher answering as scripted, for the bound service.
